The frmAccess tests claim that bad web values are stopped before they reach the service, but the two tables of ports and web values check only messages, the stored port, the dialog result and the tab. An OK that sent OPEN_WEB and then refused would pass. Please make these tests pin exactly what the service is told on a refused and an accepted OK, and likewise for Test and Cancel. Cover the lowest and highest valid ports as well. Each table row should run and be reported as its own test, so that one broken row no longer hides the rest.

The comment above the web value table says that bad values "are stopped before they reach it", meaning the service. The loop below it never looks at the service. After the click on cmdOk it compares the message texts, the stored txtWWWPort, the dialog result and, for an unsaved row, the selected tab. The table with web access off has the same gap: it compares text 985, the stored port, the result and the tab.

Take the row "low port refused": port 80, protection on, user "u", password "p", and vbNo queued. The present checks want text 986 first, a stored port that still reads 1234, no acceptance and tab 2. Suppose cmdOk sent OPEN_WEB first and asked the question afterwards. All four checks would still hold. With the new lines, sends() would return one entry, "SendProcess(OPEN_WEB)", where expectRefused wants an empty list, and the row would fail.

The recording needed for this already exists. The fixture's channel_ is a RecordingServiceLink underneath, and it notes each SendProcess call in its calls list before the text goes out. So I only need a small reader on the fixture, sends(), which filters that list for SendProcess. The test for an unreachable channel filters its own link in the same way.

The other candidate is the text that arrives on channel 205, through heard(). It suits a positive check, but it is weak in two respects. It returns as soon as the requested number of texts is in, so heard(1) can miss a second text sent by the same click. It also cannot prove absence without a pause, which is why the Cancel test waits 50 ms before it looks at heard_. The recorded list is complete when click() returns, because the call is noted during the click.

That is why I also add sends() to the tests that already use heard(1) for OK, and to the one for Test. The checks on real delivery stay, and beside them the recorded list must hold exactly one entry: OPEN_WEB with web access on, CLOSE_WEB with it off. The empty port test gets the same check, since today it looks only at the question, the box and the stored 80. Cancel gets an empty list check ahead of its pause, and the pause and the heard_ check remain.

Adding the check inside the existing loop would run into state that builds up. Each pass already replaces answers_ by hand so that a leftover answer cannot serve the next row, and it sets the stored port and password again. channel_.calls would need the same care: by the time the row "no user" runs, "low port accepted" has already put an OPEN_WEB in the list. Forgetting one such reset makes a row depend on the rows before it.

The loops have a second weakness. In the web value table, ASSERT_FALSE(texts.isEmpty()) leaves the whole test function when it fails. If "port zero" showed no message, the other eight rows would never run, and the result would say nothing about them. Weakening the assertion to an EXPECT is no answer, because the next line calls texts.first().

Both problems go away if each row is a test of its own, so I turn the two tables into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, which gives every row an empty queue and an empty call list. The manual reset of answers_ disappears. A failed ASSERT then ends just its own row, and a single row can be chosen with a filter.

The web value rows carry names such as PortZero and LowPortRefused. These have to be alphanumeric, since they become part of the test name, so the spaces in the present names must go. I also give WebValuesCase a PrintTo that writes the row's name, because GoogleTest would otherwise print the struct as raw bytes. The port tables take plain ints, and PrintToStringParamName turns those into names by itself.

The outcome checks are the same for both tables, so they go into two fixture helpers. expectRefused wants the old port in the settings, no send, a result other than Accepted, and tab 2. expectAccepted wants the new port in the settings, exactly one given send, and Accepted. Every comparison the loops make today survives either there or in the test body. The final port 80 case with web access off gains something, as at present it checks neither the result nor the send.

That port 80 case becomes a small table of its own, since a parameterised suite runs all its tests with all its values and valid ports expect the opposite outcome. This is also the natural place for the edges of the range. frmAccess describes its port check as refusing anything that is no number from 1 to 65535, yet these tables try only 0, 65536 and 99999 from outside, and 80 and 8080 from inside.

Consider 65535. If the check refused it by mistake, as an off-by-one comparison would, the present tables would stay green because neither contains that value. With the new rows, HighestPort expects no message and one OPEN_WEB, and the web-off table expects the port stored with one CLOSE_WEB, so both would fail. Port 1 works the same way at the other end. With web access on it is a low port, so its row queues vbYes and expects text 986; with web access off it must be stored without a question, as 80 is.

I do not pin the boundary between low and ordinary ports. The rows show that 80 asks and 8080 does not, but the exact number where the question stops is not stated, and guessing it would put a rule into the test that the program may not promise. Likewise, I keep comparing only the part of the first message before "<%S>", since the port may be inserted there.

The names of the two present tests disappear and are replaced by suites with one entry per row, so a script that filters by those names would have to be adjusted; that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. No dialog code changes. The extra cost is one temporary installation per row, in place of one per table.

@@ -5,7 +5,8 @@
  * sent, and heard() gathers what arrives. Each test builds a dialog, drives its controls by object
  * name through control<T>(), clicks a button, then checks stored values, message texts, browsed
  * links or help pages. Message box answers must be queued in answers_ before the click that asks
- * for them.
+ * for them. The tables of web values and of ports are value-parameterised tests: each row runs with
+ * a fixture of its own, so no answer, stored value or recorded send is left over from another row.
  */
 #include "desktop/foundation/cTextBoxXP.h"
 #include "desktop/foundation/controlpack/TrellisTabControl.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace zolt::desktop::test {
 namespace {
 
@@ -85,6 +89,25 @@
         control<QLineEdit>(dialog, "txtWWWUserName")->setText("owner");
         dialog.webPassword()->box()->setText("pw");
         emit dialog.webPassword()->box()->textEdited("pw");
+    }
+
+    // What the dialog has told the service so far, each text as "SendProcess(text)". heard(n)
+    // returns as soon as n texts have arrived and can miss one more; this list is filled during
+    // the click itself, so it shows a send too many and proves that nothing was sent.
+    QStringList sends() const { return channel_.calls.filter("SendProcess"); }
+    // What a refused OK leaves behind: the stored port as it was, nothing said to the service, the
+    // dialog not accepted, and tab 2 selected, the tab whose help page is AccessFromInternet.htm.
+    void expectRefused(const frmAccess& dialog, const QString& storedPort) {
+        EXPECT_EQ(value(kWeb, "txtWWWPort"), storedPort);
+        EXPECT_EQ(sends(), QStringList());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.TabControl1->SelectedTab(), 2);
+    }
+    // What an accepted OK leaves behind: the port stored and exactly one send to the service.
+    void expectAccepted(const frmAccess& dialog, const QString& port, const QString& send) {
+        EXPECT_EQ(value(kWeb, "txtWWWPort"), port);
+        EXPECT_EQ(sends(), QStringList{send});
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
     uDi listener_;
@@ -125,6 +148,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Web access stored as "1" makes OK send exactly one text, OPEN_WEB, and switch both
     // indicators and the open menu entries on.
+    EXPECT_EQ(sends(), QStringList{"SendProcess(OPEN_WEB)"});
     EXPECT_EQ(heard(1), QStringList{"OPEN_WEB"});
     EXPECT_EQ(panelImage(2), SharedImage::WebOn);
     EXPECT_EQ(panelImage(1), SharedImage::PhoneAccessOn);
@@ -161,6 +185,7 @@
 TEST_F(AccessDialogTest, OkWithTheWebOffSendsCloseWebEvenWhenNothingChanged) {
     frmAccess dialog;
     control<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(sends(), QStringList{"SendProcess(CLOSE_WEB)"});
     EXPECT_EQ(heard(1), QStringList{"CLOSE_WEB"});
     EXPECT_EQ(panelImage(2), SharedImage::WebOff);
     EXPECT_EQ(panelImage(1), SharedImage::PhoneAccessOff);
@@ -179,75 +204,85 @@
     answers_.queueMessage(vbYes); // port 80 needs the administrator's rights
     control<QPushButton>(dialog, "cmdOk")->click();
     EXPECT_EQ(messageTexts(), QStringList{mdlFunctions::InsertParam(gsTextTable(986), "80")});
+    EXPECT_EQ(sends(), QStringList{"SendProcess(OPEN_WEB)"});
     EXPECT_EQ(control<QLineEdit>(dialog, "txtWWWPort")->text(), "80");
     EXPECT_EQ(value(kWeb, "txtWWWPort"), "80");
 }
 
+// One row of web values typed before OK. answers are queued in order for the message boxes;
+// firstText 0 means no message is expected; saved says whether the port is stored, the service told
+// and the dialog accepted.
+struct WebValuesCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* port;
+    bool protect;
+    const char* user;
+    const char* password;
+    QList<short> answers;
+    long firstText;
+    bool saved;
+};
+
+// A failure shows the row's name instead of its bytes.
+void PrintTo(const WebValuesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AccessDialogWebValuesTest : public AccessDialogTest,
+                                  public testing::WithParamInterface<WebValuesCase> {};
+
 // Web values the service could not use, or that leave the calls open to
 // anyone, are stopped before they reach it.
-TEST_F(AccessDialogTest, WebValuesAreCheckedBeforeTheyReachTheService) {
-    // answers are queued in order for the message boxes; firstText 0 means no message is expected;
-    // saved says whether the port is stored and the dialog accepted.
-    struct Case {
-        const char* name;
-        const char* port;
-        bool protect;
-        const char* user;
-        const char* password;
-        QList<short> answers;
-        long firstText;
-        bool saved;
-    };
-    const QList<Case> cases = {
-        {"port zero", "0", true, "u", "p", {}, 985, false},
-        {"port too high", "65536", true, "u", "p", {}, 985, false},
-        {"low port refused", "80", true, "u", "p", {vbNo}, 986, false},
-        {"low port accepted", "80", true, "u", "p", {vbYes}, 986, true},
-        {"no user", "8080", true, "", "p", {}, 983, false},
-        {"no password", "8080", true, "u", "", {}, 983, false},
-        {"open pages refused", "8080", false, "", "", {vbNo}, 984, false},
-        {"open pages accepted", "8080", false, "", "", {vbYes}, 984, true},
-        {"all fine", "8080", true, "u", "p", {}, 0, true},
-    };
-    for (const Case& c : cases) {
-        // Each pass starts from port 1234, so an unsaved case reads back 1234; the stored password
-        // is cleared so the "no password" case has no loaded password to fall back on.
-        setValue(kWeb, "txtWWWPort", "1234");
-        setValue(kWeb, "txtWWWPass", "");
-        // A fresh queue keeps an answer left from an earlier case from answering this one.
-        answers_ = QueuedDialogAnswers();
-        for (short a : c.answers)
-            answers_.queueMessage(a);
-        frmAccess dialog;
-        control<QCheckBox>(dialog, "chkAllowWWWRemoteAccess")->setChecked(true);
-        control<QLineEdit>(dialog, "txtWWWPort")->setText(c.port);
-        control<QCheckBox>(dialog, "chkWWWProtect")->setChecked(c.protect);
-        control<QLineEdit>(dialog, "txtWWWUserName")->setText(c.user);
-        // An empty password leaves the box untouched and emits no textEdited, as the cases without
-        // a password need.
-        if (*c.password) {
-            control<QLineEdit>(dialog, "txtWWWPass")->setText(c.password);
-            emit control<QLineEdit>(dialog, "txtWWWPass")->textEdited(c.password);
-        }
-        control<QPushButton>(dialog, "cmdOk")->click();
-        const QStringList texts = messageTexts();
-        if (c.firstText) {
-            ASSERT_FALSE(texts.isEmpty()) << c.name;
-            // Only the text before the first "<%S>" is compared, since a parameter such as the
-            // port may be inserted there.
-            EXPECT_TRUE(texts.first().startsWith(gsTextTable(c.firstText).section("<%S>", 0, 0))) << c.name;
-        } else {
-            EXPECT_TRUE(texts.isEmpty()) << c.name;
-        }
-        EXPECT_EQ(value(kWeb, "txtWWWPort"), c.saved ? QString(c.port) : "1234") << c.name;
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.saved) << c.name;
-        if (!c.saved) {
-            // A rejected OK leaves tab 2 selected, the tab whose help page is
-            // AccessFromInternet.htm.
-            EXPECT_EQ(dialog.TabControl1->SelectedTab(), 2) << c.name;
-        }
-    }
-}
+TEST_P(AccessDialogWebValuesTest, AreCheckedBeforeTheyReachTheService) {
+    const WebValuesCase& c = GetParam();
+    // The stored port is 1234, so an unsaved row reads back 1234; the stored password is cleared
+    // so the NoPassword row has no loaded password to fall back on.
+    setValue(kWeb, "txtWWWPort", "1234");
+    setValue(kWeb, "txtWWWPass", "");
+    for (short a : c.answers)
+        answers_.queueMessage(a);
+    frmAccess dialog;
+    control<QCheckBox>(dialog, "chkAllowWWWRemoteAccess")->setChecked(true);
+    control<QLineEdit>(dialog, "txtWWWPort")->setText(c.port);
+    control<QCheckBox>(dialog, "chkWWWProtect")->setChecked(c.protect);
+    control<QLineEdit>(dialog, "txtWWWUserName")->setText(c.user);
+    // An empty password leaves the box untouched and emits no textEdited, as the rows without a
+    // password need.
+    if (*c.password) {
+        control<QLineEdit>(dialog, "txtWWWPass")->setText(c.password);
+        emit control<QLineEdit>(dialog, "txtWWWPass")->textEdited(c.password);
+    }
+    control<QPushButton>(dialog, "cmdOk")->click();
+    const QStringList texts = messageTexts();
+    if (c.firstText) {
+        ASSERT_FALSE(texts.isEmpty());
+        // Only the text before the first "<%S>" is compared, since a parameter such as the port
+        // may be inserted there.
+        EXPECT_TRUE(texts.first().startsWith(gsTextTable(c.firstText).section("<%S>", 0, 0)))
+            << texts.first().toStdString();
+    } else {
+        EXPECT_EQ(texts, QStringList());
+    }
+    if (c.saved)
+        expectAccepted(dialog, c.port, "SendProcess(OPEN_WEB)");
+    else
+        expectRefused(dialog, "1234");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccessDialogWebValuesTest,
+    testing::Values(WebValuesCase{"PortZero", "0", true, "u", "p", {}, 985, false},
+                    WebValuesCase{"PortTooHigh", "65536", true, "u", "p", {}, 985, false},
+                    WebValuesCase{"LowestPortAccepted", "1", true, "u", "p", {vbYes}, 986, true},
+                    WebValuesCase{"HighestPort", "65535", true, "u", "p", {}, 0, true},
+                    WebValuesCase{"LowPortRefused", "80", true, "u", "p", {vbNo}, 986, false},
+                    WebValuesCase{"LowPortAccepted", "80", true, "u", "p", {vbYes}, 986, true},
+                    WebValuesCase{"NoUser", "8080", true, "", "p", {}, 983, false},
+                    WebValuesCase{"NoPassword", "8080", true, "u", "", {}, 983, false},
+                    WebValuesCase{"OpenPagesRefused", "8080", false, "", "", {vbNo}, 984, false},
+                    WebValuesCase{"OpenPagesAccepted", "8080", false, "", "", {vbYes}, 984, true},
+                    WebValuesCase{"AllFine", "8080", true, "u", "p", {}, 0, true}),
+    [](const testing::TestParamInfo<WebValuesCase>& row) { return std::string(row.param.name); });
 
 // Test stores the web values, sends OPEN_WEB and opens the loopback address with the typed port,
 // while the telephone value and the indicators stay untouched: panel 2 still reports -1.
@@ -260,6 +295,7 @@
     EXPECT_EQ(browsed_, QList<QUrl>{QUrl("http://127.0.0.1:8099/")});
     EXPECT_EQ(value(kWeb, "txtWWWPort"), "8099");
     EXPECT_EQ(value(kWeb, "txtWWWPass"), "pw");
+    EXPECT_EQ(sends(), QStringList{"SendProcess(OPEN_WEB)"});
     // The telephone page and the indicators wait for OK.
     EXPECT_EQ(value(kPhone, "chkAllowRemoteAccess"), "0");
     EXPECT_EQ(panelImage(2), -1);
@@ -269,31 +305,40 @@
 
 // The status bar can switch the web server on at any time: OK stores no
 // port the service could not open, with web access off too.
-TEST_F(AccessDialogTest, ThePortRangeIsCheckedWithWebAccessOff) {
-    // Each port outside 1 to 65535 is refused with web access off too: exactly text 985, port
-    // stays 1234, the dialog is not accepted and tab 2 is selected.
-    for (const char* port : {"0", "65536", "99999"}) {
-        setValue(kWeb, "txtWWWPort", "1234");
-        answers_ = QueuedDialogAnswers();
-        frmAccess dialog;
-        control<QCheckBox>(dialog, "chkAllowWWWRemoteAccess")->setChecked(false);
-        control<QLineEdit>(dialog, "txtWWWPort")->setText(port);
-        control<QPushButton>(dialog, "cmdOk")->click();
-        EXPECT_EQ(messageTexts(), QStringList{gsTextTable(985)}) << port;
-        EXPECT_EQ(value(kWeb, "txtWWWPort"), "1234") << port;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << port;
-        EXPECT_EQ(dialog.TabControl1->SelectedTab(), 2) << port;
-    }
-    // A low port asks nothing while the server stays off.
-    answers_ = QueuedDialogAnswers();
-    // Port 80 asks nothing here: answers_ is empty and no text appears, yet 80 is stored.
+class AccessDialogPortOutOfRangeTest : public AccessDialogTest, public testing::WithParamInterface<int> {};
+
+// Each port outside 1 to 65535 is refused with web access off too: exactly text 985, and not even
+// CLOSE_WEB is sent.
+TEST_P(AccessDialogPortOutOfRangeTest, IsRefusedWithWebAccessOff) {
+    setValue(kWeb, "txtWWWPort", "1234");
     frmAccess dialog;
     control<QCheckBox>(dialog, "chkAllowWWWRemoteAccess")->setChecked(false);
-    control<QLineEdit>(dialog, "txtWWWPort")->setText("80");
-    control<QPushButton>(dialog, "cmdOk")->click();
-    EXPECT_TRUE(messageTexts().isEmpty());
-    EXPECT_EQ(value(kWeb, "txtWWWPort"), "80");
-}
+    control<QLineEdit>(dialog, "txtWWWPort")->setText(QString::number(GetParam()));
+    control<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(messageTexts(), QStringList{gsTextTable(985)});
+    expectRefused(dialog, "1234");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, AccessDialogPortOutOfRangeTest, testing::Values(0, 65536, 99999),
+                         testing::PrintToStringParamName());
+
+class AccessDialogPortInRangeTest : public AccessDialogTest, public testing::WithParamInterface<int> {};
+
+// Both ends of the range are stored, and a low port asks nothing while the server stays off:
+// answers_ is empty and no text appears.
+TEST_P(AccessDialogPortInRangeTest, IsStoredWithoutAQuestionWithWebAccessOff) {
+    const QString port = QString::number(GetParam());
+    setValue(kWeb, "txtWWWPort", "1234");
+    frmAccess dialog;
+    control<QCheckBox>(dialog, "chkAllowWWWRemoteAccess")->setChecked(false);
+    control<QLineEdit>(dialog, "txtWWWPort")->setText(port);
+    control<QPushButton>(dialog, "cmdOk")->click();
+    EXPECT_EQ(messageTexts(), QStringList());
+    expectAccepted(dialog, port, "SendProcess(CLOSE_WEB)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, AccessDialogPortInRangeTest, testing::Values(1, 80, 65535),
+                         testing::PrintToStringParamName());
 
 TEST_F(AccessDialogTest, TestSaysSoWhenNoBrowserCouldBeOpened) {
     // An opener returning false makes Test report text 877 with the link inserted.
@@ -448,6 +493,7 @@
     control<QCheckBox>(dialog, "chkAllowRemoteAccess")->setChecked(true);
     control<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_EQ(value(kPhone, "chkAllowRemoteAccess"), "0");
+    EXPECT_EQ(sends(), QStringList());
     // The short wait gives a wrongly sent text time to arrive before heard_ is checked empty.
     QTest::qWait(50);
     EXPECT_TRUE(heard_.isEmpty());
